The criteria tests compare trees through Shape, which shows only names and brackets. A tree whose group switched from OR to AND, or whose condition lost its negation, reads the same as the correct one. I want tests to be able to ask for a shape text that also shows group operators and negations below the root, while existing expectations keep reading as they do. Removing a column from a nested group should be checked this way for what remains, and so should the tree after a load, because a wrong operator or negation changes which rows a filter lets through.

Shape walks a criteria list and writes condition names, with brackets around each group. Its own comment says that operators and negations do not show and that tests have to check them separately. For a flat tree that is cheap, but for a nested one it means fetching each node with Items, casting it and asserting on it alone. A test author can easily skip that and still have a comparison that looks complete.

The gap matters because removing a column rearranges the tree. When a group is down to one condition, that condition moves to the parent list, and Shape confirms only where it ends up. Take an OR group that is negated and holds an AND group of A and a negated B, then C, with a negated D behind it in the root. The present text is "((A B) C) D", and after A is removed it is "(C B) D". Both texts would be identical if every negation were lost or the outer group had turned into an AND group.

The load test has a related weakness. It compares the target's display text and saved bytes with those of the source, so both checks are relative: they say the two trees agree, not what the loaded tree contains. If saving dropped a negation, the two byte arrays could still match, and only the display text would probably give it away. An expected text written out in the test states the result directly and fails with a readable difference.

I give Shape a second parameter, a small enum ShapeDetail with Names and Logic, and Names is the default. Existing calls therefore compile as they are and give the same text. Always writing the operators would force every present expectation that contains a group to change and would clutter tests that are only about order. A separate function would repeat the walk, and the two copies could drift apart. I prefer the enum to a bool because a bare true at a call site says nothing about what it turns on.

With Logic, a group opens with "| " for OR or "& " for AND right after its bracket, and a negated node gets "!" in front, whether it is a group or a condition. The example tree then reads "!(| (& A !B) C) !D", and after A is removed it should read "!(| C !B) !D". The detail has to be passed on in the recursive call, otherwise only the first level of groups would show its operator. The inner AND group in the example makes that mistake visible before anything is removed.

Two limits belong in the comment. The list handed to Shape is not described itself, only its children, so the root's own operator and negation still need their own checks, and the load test keeps the ones it has. A condition's comparison, such as less than or is null, does not show either. The byte comparison still covers that together with the typed values, so the comment above it has to stop listing the group's operator and the negations as things Shape leaves out.

The new removal test checks the text before and after A goes. The first check proves that the marks appear where they should, so the second cannot pass just because the helper writes nothing. The group that dissolves is deliberately not negated. What should become of a group's negation when its last condition moves out is a separate question about RemoveColumnConditions that still has to be checked, and this test should not settle it by accident. The moved B carries its own negation, which should travel with the node, and the parent links are checked at the end as well.

In the load test I keep the plain Shape check and put the detailed one next to it. The expected text is "!(| !Имя B) C", with the Cyrillic name written as escapes as in the line above it. It pins a negated OR group, a negated first condition, and two conditions without negation. A failure of the plain check then points to structure or names, while a failure of the detailed check alone points to an operator or a negation.

@@ -29,17 +29,27 @@
   }
 };
 
-// Names of the conditions and groups of a list, groups as "(" names ")".
-String Shape(const TdxCriteriaItemList* List) {
-  // Walks depth first with one space between siblings; an empty group gives "()" and an empty root
-  // "". Operators and negations do not show here, so tests that care about them check them
-  // separately.
+// What Shape writes: the names alone, or also the groups' operators and the negations.
+enum class ShapeDetail { Names, Logic };
+
+// Names of the conditions and groups of a list, groups as "(" names ")". With Logic a group opens
+// with "(& " or "(| " for its operator, and a negated condition or group has "!" before it.
+String Shape(const TdxCriteriaItemList* List, ShapeDetail Detail = ShapeDetail::Names) {
+  // Walks depth first with one space between siblings; with Names an empty group gives "()", and
+  // an empty root always gives "". Only the children of List are described: the root's own operator
+  // and negation, and the comparison a condition makes, never show, so tests that care about them
+  // check them separately.
+  const bool logic = Detail == ShapeDetail::Logic;
   String s;
   for (int i = 0; i < List->Count(); ++i) {
     if (i) s += u" ";
     auto* item = List->Items(i);
+    if (logic && item->IsNot()) s += u"!";
     if (item->IsList()) {
-      s += u"(" + Shape(static_cast<TdxCriteriaItemList*>(item)) + u")";
+      auto* group = static_cast<TdxCriteriaItemList*>(item);
+      s += u"(";
+      if (logic) s += group->BoolOperator() == fboOr ? u"| " : u"& ";
+      s += Shape(group, Detail) + u")";
     } else {
       s += static_cast<TdxCriteriaItem*>(item)->ColumnName;
     }
@@ -101,6 +111,23 @@
   ExpectParentsLinked(c.Root());
 }
 
+TEST(CriteriaNestedTidy, TheRemainingOperatorsAndNegationsAreKept) {
+  NamedCriteria c;
+  auto* outer = c.Root()->AddList(fboOr);
+  outer->SetIsNot(true);
+  auto* inner = outer->AddList(fboAnd);
+  inner->AddItem(u"A", fokEqual, Variant(1), u"1");
+  inner->AddItem(u"B", fokEqual, Variant(1), u"1")->SetIsNot(true);
+  outer->AddItem(u"C", fokEqual, Variant(1), u"1");
+  c.Root()->AddItem(u"D", fokEqual, Variant(1), u"1")->SetIsNot(true);
+  EXPECT_EQ(Shape(c.Root(), ShapeDetail::Logic), u"!(| (& A !B) C) !D");
+
+  c.RemoveColumnConditions(u"A");
+  // B takes its own negation along to the end of outer, which is still a negated OR group.
+  EXPECT_EQ(Shape(c.Root(), ShapeDetail::Logic), u"!(| C !B) !D");
+  ExpectParentsLinked(c.Root());
+}
+
 std::vector<Byte> Saved(const TdxCriteria& C) {
   TMemoryStream s;
   C.SaveToStream(&s);
@@ -137,11 +164,13 @@
   Load(target, bytes);
 
   EXPECT_EQ(Shape(target.Root()), u"(\u0418\u043C\u044F B) C");
+  // The group's operator and the negations, stated outright and not only as equal to the source's.
+  EXPECT_EQ(Shape(target.Root(), ShapeDetail::Logic), u"!(| !\u0418\u043C\u044F B) C");
   EXPECT_EQ(target.Root()->BoolOperator(), fboAnd);
   EXPECT_FALSE(target.Root()->IsNot());
   EXPECT_EQ(target.GetDisplayText(), source.GetDisplayText());
-  // Saving again compares what Shape leaves out, such as the group's operator, the negations and
-  // the typed values.
+  // Saving again compares what Shape leaves out with either detail, such as the conditions'
+  // comparisons and the typed values.
   EXPECT_EQ(Saved(target), bytes);
   ExpectParentsLinked(target.Root());
 }
